The search for parallel ports can record the wrong I/O address. When a hardware description gives an ECP port two I/O ranges, the standard registers and the extended ones 0x400 above them, the extended range is recorded as the base if it comes last. The base should be the standard range whichever order the two come in.

A description that holds an interrupt but no I/O range also counts as a found port, and it ends the search. Such a description should be passed over, and the port reported as not found if no other key describes an I/O range. Otherwise clients drive registers that do not belong to the port.

GetParallelResourcesFromRegistry does its work in two steps. The first walks the rows of `key` for the port number and stops at the first row where CreateParallelResourceDescripter answers 1. The second goes through the copied descriptors and writes what they say into the caller's record. The two faults come from how these steps are divided, and from the second step treating every I/O range alike.

The first fault is in the descriptor loop. Each descriptor of type `kResourcePort` overwrites `record->base` and `record->length`, so the last range wins. An ECP port has its extended registers 0x400 above the standard ones, and a description may list them as a range of their own. Take a description with a range at 0x378 of length 8, a range at 0x778 of length 8, and interrupt 7. The present lines first store 0x378, then replace it with 0x778, and return 1 with base 0x778 and vector 7. The device passes the selected port's base to CheckParallelPortMode, so the probe would then work on addresses 0x400 too high.

The second fault is that the search ends before anyone asks whether the description contains a port address. CreateParallelResourceDescripter only requires a descriptor count above zero. If the first row for port 1 holds just an interrupt descriptor with vector 7, `read` becomes true and the loop stops. The second step then sets only `record->vector`, and the function returns 1 with the base left as the caller had it. With a zeroed record, that is a port at I/O address 0, which is the very outcome the comment in CreateParallelResourceDescripter says the search avoids. A complete description three rows further on is never reached.

For the ECP pair, the simplest rule would be to keep the first range instead of the last. I decide against it for two reasons. It gives the wrong answer when the extended range is listed first, a case the present code gets right. It would also change the base for descriptions whose ranges are unrelated to each other, and nothing here asks for that. What identifies an extended range is its distance from another range in the same description, so I test exactly that, using the existing `kEcpFifo` offset.

The test compares a range with every I/O range in the description, not just with the one stored so far. This matters when something else sits between the two halves of the pair. With ranges at 0x378, 0x3F0 and 0x778, a comparison with the stored base alone would see 0x3F0 and let 0x778 through. Looking at the whole description rejects 0x778, and 0x3F0 is recorded because the last range that is not an extended one still wins. The quadratic loop costs nothing that matters, since a description has to fit in a copy buffer of `kCopyBufferSize` bytes.

Skipping extended ranges cannot leave a description with I/O ranges but no base. A range is skipped only if another one starts 0x400 below it, so the lowest range is always kept. A lone range at 0x778 is therefore still recorded as it is today, because nothing in its description marks it as the upper half of a pair.

For the second fault, the reading of the descriptors has to take part in the decision to stop. I move it into a helper, ReadDescription, which answers whether the description holds an I/O range, and the row loop returns 1 only when both the registry query and that helper succeed. I could instead tighten the return value of CreateParallelResourceDescripter, but its job is to copy a description, and its check on the count is still correct for an empty one. I leave its result alone and only make its comment say who judges the rest.

Because a row can now be rejected after it has been read, the caller's record must not pick up pieces of it. Otherwise an interrupt from a skipped description could end up beside the base of a later one. ReadDescription therefore fills a local copy and writes it back only on success. The copy starts from the caller's record, so a port described without an interrupt leaves `vector` as the caller had it, which is what happens now.

With the new lines, the first example gives base 0x378, length 8 and vector 7, and it does so in either order of the two ranges. In the second example, the interrupt-only row is passed over and the search continues with the next row for the same port number. If none of those rows has an I/O range, the function returns 0 and the record is untouched. The visible consequence is that a port known only by its interrupt is now reported as not found.

Tests should pin down the ECP pair in both orders, and the pair with an unrelated range between its halves. They should also cover an interrupt-only key followed by a complete one, checking that the vector comes from the complete one, and an interrupt-only key on its own, checking for 0 and an unchanged record. A single range with an interrupt should keep giving the same base, length and vector as before.

@@ -21,6 +21,43 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<UCHAR>(v >> (8 * i));
 }
 
+const UCHAR* Descriptor(const UCHAR* copy, ULONG i) { return copy + kHeaderSize + kDescriptorSize * i; }
+
+// The low half of a port descriptor's 64-bit start.
+ULONG RangeStart(const UCHAR* d) { return LoadLe32(d + 4); }
+
+// An ECP port may be described by two I/O ranges: the standard registers, and the
+// extended ones kEcpFifo above them. True when the port descriptor `d` is the
+// extended range of another one in the same description, in whatever order.
+bool IsExtendedRange(const UCHAR* copy, ULONG count, const UCHAR* d) {
+    for (ULONG i = 0; i < count; ++i) {
+        const UCHAR* other = Descriptor(copy, i);
+        if (other[0] == kResourcePort && RangeStart(other) + kEcpFifo == RangeStart(d)) return true;
+    }
+    return false;
+}
+
+// Fills the record from a copied description. False, and the record untouched,
+// when the description holds no I/O range: an interrupt alone is no port.
+bool ReadDescription(const UCHAR* copy, _port_info* record) {
+    // The copy routine left the count of descriptors it copied whole.
+    const ULONG count = LoadLe32(copy + kCountOffset);
+    _port_info found = *record;
+    bool hasRange = false;
+    for (ULONG i = 0; i < count; ++i) {
+        const UCHAR* d = Descriptor(copy, i);
+        if (d[0] == kResourcePort && !IsExtendedRange(copy, count, d)) {
+            found.base = RangeStart(d);
+            found.length = LoadLe32(d + 12);
+            hasRange = true;
+        } else if (d[0] == kResourceInterrupt) {
+            found.vector = LoadLe32(d + 8);
+        }
+    }
+    if (hasRange) *record = found;
+    return hasRange;
+}
+
 }  // namespace
 
 NTSTATUS CTorv1284::InitializeBoard() {
@@ -36,25 +73,11 @@
 ULONG CTorv1284::GetParallelResourcesFromRegistry(UCHAR portNumber, _port_info* record) {
     if (portNumber < 1 || portNumber > 3) return 0;
     UCHAR copy[kCopyBufferSize];
-    bool read = false;
-    for (int row = portNumber - 1; row < kKeyRows && !read; row += 3) {
+    for (int row = portNumber - 1; row < kKeyRows; row += 3) {
         std::memset(copy, 0, sizeof copy);
-        read = CreateParallelResourceDescripter(key[row], copy) == 1;
+        if (CreateParallelResourceDescripter(key[row], copy) == 1 && ReadDescription(copy, record)) return 1;
     }
-    if (!read) return 0;
-
-    // The copy routine left the count of descriptors it copied whole.
-    const ULONG count = LoadLe32(copy + kCountOffset);
-    for (ULONG i = 0; i < count; ++i) {
-        const UCHAR* d = copy + kHeaderSize + kDescriptorSize * i;
-        if (d[0] == kResourcePort) {
-            record->base = LoadLe32(d + 4);  // low half of the 64-bit start
-            record->length = LoadLe32(d + 12);
-        } else if (d[0] == kResourceInterrupt) {
-            record->vector = LoadLe32(d + 8);
-        }
-    }
-    return 1;
+    return 0;
 }
 
 ULONG CTorv1284::CreateParallelResourceDescripter(PCWSTR keyPath, PUCHAR copyBuffer) {
@@ -77,7 +100,8 @@
     ExFreePool(path);
 
     // A value that describes no resource at all is no port: the search goes on
-    // rather than "finding" a port at I/O address 0.
+    // rather than "finding" a port at I/O address 0. Whether the resources of any
+    // other value make a port is for the search to judge.
     return NT_SUCCESS(status) && LoadLe32(copyBuffer + kCountOffset) > 0 ? 1 : 0;
 }
 
